A holiday mark whose colour is close to the calendar's background is almost invisible: pale yellow on a white sidebar, or navy on a dark one. The day then looks as if it had no holiday. When a marked day's colours hardly stand out from the background, the circle should get a thin, discreet outline, and this should keep up with a change of the background colour.

For a single mark, `paint` fills a circle with `pale(m_colors.first())`, and for several marks it fills one pale wedge per colour, up to `maxWedges`. Neither branch looks at `m_backdrop`. Marks are painted at `markOpacity`, which is 0.25, so three quarters of what the user sees is the backdrop itself. If the calendar's colour is already close to the backdrop, little is left to tell the two apart, and the day reads as unmarked.

Pure yellow on white shows the problem. The composited disc is about (255, 255, 191), and its contrast with white is only about 1.03:1. Today that disc is all that gets drawn. I want a one-pixel outline in such cases. Blue (0, 0, 255) on white gives about (191, 191, 255), with a contrast near 1.7:1, so it should look exactly as it does now. A limit of 1.1 separates these two examples and leaves marks that already show alone. Contrast measures lightness and not hue, so a dark blue on a dark window may get an outline although its tint is somewhat visible. I accept that, because the outline is faint and does no harm.

Raising the opacity would be the obvious alternative, but it changes the colours under the number and with them the choice of white or black digits. Yellow on white would also stay hard to see at any opacity. Drawing the outline in the mark's own colour fails for the same reason. I therefore take the colour that `readableDigitColor` picks for the backdrop alone, black on white or white on a dark window, and pass it through `pale`. On the yellow disc this turns the edge to about (191, 191, 143). `digitBackgrounds` already gives each drawn mark's colour over the backdrop, so the test for faintness uses the same colours as the digit choice. With several marks, one faint wedge is enough to outline the whole circle, since a partial arc would look like a drawing error.

The disc and wedge branches have to leave the switch with `break` so that both reach the outline, while the today and unmarked cases still return early. The outline is inset by half a pixel so that the line stays inside the square. It runs along the rim, away from the centre where the number probably sits, so I leave `digitColor` as it is.

The backdrop now affects what is painted, so `setBackdrop` must call `update()`. Without that, a switch from a light to a dark window could leave a stale outline behind. The two comments that say the backdrop needs no repaint have to change too. A test should render a yellow disc on white and find a darker rim, render a blue one and find no rim, and check that today and an unmarked day paint as before. It should also change the backdrop under an existing mark and check that the item repaints.

@@ -4,7 +4,8 @@
  * colours. `paint` draws by that class, and `digitBackgrounds` lists the colours the number can
  * stand on for the same class; `readableDigitColor` turns that list into white or black. Every
  * property feeds `digitColor`, so each setter emits digitColorChanged along with its own signal.
- * All setters but setBackdrop also repaint, because the backdrop itself is never drawn.
+ * All setters also repaint. The backdrop itself is never drawn, but it decides whether `paint`
+ * outlines the marks.
  */
 #include "HolidayMarkerItem.h"
 
@@ -118,8 +119,9 @@
         return;
     m_backdrop = color;
     Q_EMIT backdropChanged();
-    // No repaint, because the backdrop is not drawn; only the digit colour depends on it.
     Q_EMIT digitColorChanged();
+    // The backdrop is not drawn, but the outline of faint marks depends on it.
+    update();
 }
 
 void HolidayMarkerItem::paint(QPainter *painter)
@@ -140,7 +142,7 @@
     case Marker::disc:
         painter->setBrush(pale(m_colors.first()));
         painter->drawEllipse(square);
-        return;
+        break;
     case Marker::wedges: {
         // For example, six colours give four wedges, each from wedgeAngle(i, 4) to wedgeAngle(i +
         // 1, 4).
@@ -149,9 +151,24 @@
             const HolidayWedgeShape wedge(HolidayWedgeShape::wedgeAngle(i, count), HolidayWedgeShape::wedgeAngle(i + 1, count));
             painter->fillPath(wedge.path(square), pale(m_colors.at(i)));
         }
-        return;
+        break;
     }
     }
+
+    // Only the disc and the wedges get here. A mark whose pale colour is close to the backdrop is
+    // lost on it, for example yellow on white; one such mark is enough to outline the circle.
+    constexpr double faintContrast = 1.1;
+    const QList<QColor> drawn = digitBackgrounds(m_isToday, m_colors, m_backdrop, m_todayColor);
+    const bool isFaint = std::any_of(drawn.cbegin(), drawn.cend(), [this](const QColor &color) {
+        return Color::contrastRatio(color, m_backdrop) < faintContrast;
+    });
+    if (!isFaint)
+        return;
+    // Black on a light backdrop, white on a dark one, as pale as the marks. The line is one pixel
+    // wide, so half a pixel of inset keeps it inside the square.
+    painter->setPen(pale(readableDigitColor({m_backdrop})));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(square.adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
 } // namespace tollis::app
